When an old document's switch layer has its switch_keys before its switch word, reading the switch word drops those keys, except a leading one at frame 0, even if the switch data file supplies nothing in their place. A document whose data file was moved or deleted therefore loses the switch animation it holds itself. Keep the keys already read when the file cannot be opened, does not start with the expected header or gives no key. A file that gives keys must replace them as it does today, and an unusable file must still not fail the document.

LoadSwitchData runs as soon as the switch word is met, and almost the first thing it does is call fSwitchKeys.KeepFrameZeroKey(). That call keeps only the first key, and only if it lies at frame 0. It happens before the file is opened and before its first line is compared with kSwitchHeader. Both of those checks can return early, and by then the layer's keys are already gone.

The loss only shows with one word order. If switch_keys follows the switch word, the document's own keys replace whatever was loaded, so a missing file does no harm. If switch_keys comes first, the layer already holds good keys when LoadSwitchData throws them away. The existing comment presents the early call as a benefit, because a leading frame-0 key survives a failed open. It overlooks that every later key does not.

Take a layer whose switch_keys hold "closed" at frame 0, "open" at frame 12 and "closed" at frame 30, followed by a switch word naming a file that no longer exists. Today the call leaves only frame 0, Open does not return QE_OK, and the function returns with that single key. If the document's keys start at frame 12 instead, nothing survives at all. With the new order, Open fails first, no key has been collected, and the layer keeps its keys in both cases.

The smallest fix would be to move KeepFrameZeroKey() below the header check. That handles a missing file and a file of the wrong kind, but not one that has the header and then nothing usable, such as a file with a NUL byte at the start of its second line. The document's keys would still be swapped for nothing. What should decide is whether the file gives a key, and that is known only after reading it.

So I separate reading from applying. A static helper, ReadSwitchDataFile, opens the file, checks the header and runs the same loop, but it collects each frame and name in a vector instead of calling SetValue on the layer. LoadSwitchData then returns if the vector is empty. Otherwise it calls KeepFrameZeroKey() and sets the collected keys in file order. Dropping the old keys at the first named line inside the loop would also work, but it would need a flag there, and the rule would be harder to see than a plain test for an empty vector.

A usable file must give exactly what it gives now. Suppose the three keys above are followed by a file with the header and the line "5 smile". Today the layer ends with "closed" at frame 0 and "smile" at frame 5. It ends the same way afterwards, because KeepFrameZeroKey() still runs before the first SetValue. The order of the SetValue calls also matters: a repeated frame takes its later name, and a line for frame 0 replaces the value of the kept key without changing its kind. Walking the vector from front to back preserves both.

A file damaged partway through still counts as one that gives keys. If a NUL byte stops the reading after two named lines, those two keys replace the document's later ones, as they do today. I considered falling back to the document's keys there as well, but the comment above ReportDamagedSwitchData says that the keys before the NUL byte stay, and I do not want to change that rule. Reports are also unchanged: the helper calls ReportDamagedSwitchData after a failed header check and after the loop, just as the present function does. A file that cannot be opened still returns without a report.

One visible consequence is that a file holding only the header no longer clears the document's later keys. I think that is right, since an empty switch path already returns before anything is touched, and a file without keys has no more to say than an empty path. Likewise, if a second switch word names an unusable file, the keys loaded for the first one stay. The stored path still changes to the second one, because ReadValue assigns fSwitchData before loading.

The comments need care. The one in ReadValue says that a switch word first drops the keys, which would now be false, so it has to state the new condition. The note in ReportDamagedSwitchData names LoadSwitchData as its caller, and that becomes the helper. The helper and its small struct stay static or local to this file, so no declaration elsewhere changes. I include <vector> directly, since this code now uses std::vector by name.

Tests should read a layer with switch_keys before the switch word and check that its keys survive three files: a missing one, one with another first line, and one with only the header. One of these cases should have no key at frame 0, since that is where everything disappears today. A further test should pin down the good file, with "smile" at frame 5 joining the frame-0 key while frames 12 and 30 go away. The opposite word order deserves a check too, because switch_keys after the switch word must still win.

@@ -9,6 +9,7 @@
 #include "legacy/legacygrouplayer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/qe_filestream.h"
 #include "core/qe_status.h"
@@ -246,9 +247,9 @@
 			return false;
 		fSwitchData = ResolveLegacyPath(stream, text);
 		// With a path set, the keys load as soon as the word is met, so word order matters:
-		// switch_keys further on replaces the loaded keys, while a switch word after switch_keys
-		// first drops all of them but a leading key at frame 0. A file that cannot be opened does
-		// not fail the document.
+		// switch_keys further on replaces the loaded keys, while the file of a switch word after
+		// switch_keys replaces all of them but a leading key at frame 0. A file that gives no key,
+		// or cannot be opened, leaves the keys as they are and does not fail the document.
 		LoadSwitchData();
 		return true;
 	}
@@ -272,7 +273,7 @@
 static void
 ReportDamagedSwitchData(const QE_String& path, const QE_Stream& file)
 {
-	// LoadSwitchData calls this after a good reading too, which has to stay silent.
+	// ReadSwitchDataFile calls this after a good reading too, which has to stay silent.
 	if (file.ErrorMessage().IsEmpty())
 		return;
 	QE_String message("Switch data file ");
@@ -280,21 +281,24 @@
 	ReportDamagedFile(message.CStr());
 }
 
-void
-LegacySwitchLayer::LoadSwitchData()
-{
-	if (fSwitchData.IsEmpty())
-		return;
-	// Done before the file is opened, so when it cannot be opened the layer still has its frame-0
-	// key, if there was one. A line for frame 0 in the file then replaces that key's value and
-	// keeps its kind.
-	fSwitchKeys.KeepFrameZeroKey();
+// One line of a switch data file.
+struct SwitchDataKey {
+	int32_t frame;
+	QE_String name;
+};
+
+// Collects the keys of the file in its own order. They stay apart from the layer's keys, so that
+// the caller can tell whether the file gave any before it gives up those it has. A file that
+// cannot be opened or has another first line gives none.
+static void
+ReadSwitchDataFile(const QE_String& path, std::vector<SwitchDataKey>& keys)
+{
 	QE_FileStream file;
-	if (file.Open(fSwitchData.CStr(), true) != QE_OK)
+	if (file.Open(path.CStr(), true) != QE_OK)
 		return;
 	char line[kSwitchLineSize];
 	if (!file.ReadLine(kSwitchLineSize, line) || std::strcmp(line, kSwitchHeader) != 0) {
-		ReportDamagedSwitchData(fSwitchData, file);
+		ReportDamagedSwitchData(path, file);
 		return;
 	}
 	while (!file.AtEnd()) {
@@ -315,12 +319,28 @@
 			name.TrimLeading();
 			name.TrimTrailing();
 			if (!name.IsEmpty())
-				fSwitchKeys.SetValue(frame, name);
+				keys.push_back(SwitchDataKey{frame, name});
 		}
 		if (file.Position() == before)
 			break;
 	}
-	ReportDamagedSwitchData(fSwitchData, file);
+	ReportDamagedSwitchData(path, file);
+}
+
+void
+LegacySwitchLayer::LoadSwitchData()
+{
+	if (fSwitchData.IsEmpty())
+		return;
+	std::vector<SwitchDataKey> keys;
+	ReadSwitchDataFile(fSwitchData, keys);
+	// Without a key to put in their place, the keys the document gave stay.
+	if (keys.empty())
+		return;
+	// A line for frame 0 in the file replaces the value of the key kept here and keeps its kind.
+	fSwitchKeys.KeepFrameZeroKey();
+	for (const SwitchDataKey& key : keys)
+		fSwitchKeys.SetValue(key.frame, key.name);
 }
 
 // Mask and sort values are left out, as ReadValue does not take them as group values either. The
